The island life test decides whether the fish, fins and cows have moved by searching the scene again after the watch and pairing the results with the starting positions by index. If an animal disappears, is switched off or changes place in the search order, positions of different animals are compared. A motionless animal can then pass, a missing school goes unnoticed, and the test can read past the end of a list. Each animal present at the start should be judged against its own start and fail if it is gone or inactive. Cow failures should also name the island.

The test records three lists before it lets time run: the position of each fish school's first child in `shadows`, and the positions of the fins and the cows from `Positions`. After the watch it calls `FindObjectsOfType` again and compares entry k of the new result with entry k of the old one. Nothing in those lists says which object a position belongs to. The comment above `Positions` admits this, since it says that the comparison relies on the same order in both calls and on a later list that is no shorter.

That assumption is weaker than it looks. `FindObjectsOfType` returns only enabled components on active objects, in the order of a depth-first walk through the scene. A fin that is switched off drops out of the result, and a change of sibling order moves entries around. Either event during the watch shifts the pairs, and the test has no check that would notice.

The first consequence is a wrong pass. Suppose a still fin stands at x = 0, a second fin stands at x = 5, and the search finds the still one first. During the watch the second fin moves to x = 8 and becomes the first sibling. The old list is 0, 5 and the later list is 8, 0. The present loop compares 8 with 0 and then 0 with 5, both differences exceed 0.1, and both `EXPECT_FALSE(Near(...))` checks pass, although one fin never moves at all.

The second consequence is an invalid read. The fin and cow loops run up to the size of the first list but index the later one. With two fins recorded and one switched off before the second search, `finsLater` has one element and `finsLater[1]` lies past its end. That is undefined behaviour, so the outcome could be a crash, a failure or a pass. The fish loop has the opposite problem: it iterates over the later search and indexes `shadows`, so a school that appears during the watch would read past the end of `shadows`, while a school that disappears is simply not checked.

The smallest repair would be an `ASSERT_EQ` on the two sizes before each loop. It removes the invalid reads, but it does not help with the example above, where both lists have two entries and only the order differs. It would also fail whenever an extra animal appears, which says nothing against the animals that were there from the start. What is missing is identity, so I prefer to record the object together with its position.

I therefore introduce a small struct, `Tracked`, that holds a `Ref` to the component, a `Ref` to the object whose motion counts, and the starting position. I use `Ref` rather than raw pointers because a raw pointer to a destroyed component would dangle, and reading it would only exchange one invalid read for another. A `Ref` can be empty, and `get()` then gives null; that it becomes empty once its target is destroyed is what I infer from its being the engine's handle type.

The second reference exists because of the fish. For them the test measures the school's first child and not the school itself, and I keep that. Today `GetChild(0)` is evaluated again after the watch, so a reordering of the children would compare one shadow with another. Taking the child's game object once, at the start, closes that case too. For fins and cows the measured object is the animal's own game object, which `TrackAll` fills in.

`HasMoved` then makes the decision in one place. It fails if the component or the measured object is gone, or if the component is not active and enabled. That last condition matches the filter that the second search applies today. I do not require the fish shadow itself to be active, because the present code never asks for that and an animation may well hide a shadow for a while. Only the school has to stay active. Otherwise `HasMoved` uses the same `Near` helper with the same tolerances as now: 0.1 for the fish and the fins, 0.01 for the cows.

For the example with the two fins, the still fin is now compared with its own start: x = 0 against x = 0, a distance of 0, so `HasMoved` reports a failure. The moving fin is compared as 8 against 5, a distance of 3, and passes. If one of the two fins is switched off, no list is indexed past its end, and the failure text says that the animal is gone or switched off.

An animal that appears only during the watch has no recorded start, so the motion checks leave it out. The present fin and cow loops have no start for it either. On an island where the animals stay in place in the scene and stay active, the pairs are the same as before, so I expect these checks to give the same verdicts there.

Two smaller things follow. The cow check is the only one of the three without a message, so a failure does not tell which island it happened on; it now gets the island name like its neighbours. The comment above `Positions` also has to change, because the motion checks no longer pair its lists. The function itself stays, since the height limits for the floats still use it and only pool the values, which does not depend on order.

The real islands are unlikely to reorder their animals, so running them would not show whether the new comparison does its job. I add a separate test that builds exactly the case above by hand, with two fins under one parent. It moves one fin, makes it the first sibling, and expects the still fin to fail and the other to pass. It then destroys the moving fin and expects that one to fail as well, which pins down the vanished case. The test needs no scene file and no simulated time.

@@ -17,6 +17,7 @@
 #include "Scripts/simulation/GetProductPoint.h"
 #include "Scripts/simulation/ProductionPoint.h"
 #include "platform/base/Log.h"
+#include "platform/core/GameObject.h"
 #include "platform/scenes/SceneManager.h"
 #include "platform/store/PreferenceStore.h"
 #include "tests/game/presentation/PresentationTestKit.h"
@@ -26,14 +27,52 @@
 
 using namespace presentation_test;
 
-// The test below compares two of these lists index by index, so it relies on FindObjectsOfType
-// giving the same order on both calls and on the later list being no shorter than the first.
+// Where every active T stands now. The search order can change between two calls, so two of these
+// lists must not be compared index by index; Tracked below is for that.
 template <class T>
 std::vector<Vector3> Positions(Engine& engine) {
     std::vector<Vector3> out;
     for (T* c : engine.FindObjectsOfType<T>())
         out.push_back(c->transform().position());
     return out;
+}
+
+// One animal and where it stood at the start. The references follow the objects themselves, so
+// the order of a later search does not matter.
+template <class T>
+struct Tracked {
+    Ref<T> component;
+    Ref<GameObject> body;  // the object whose motion counts: the animal's own or a child
+    Vector3 start;
+};
+
+template <class T>
+Tracked<T> Track(T& component, GameObject& body) {
+    Tracked<T> tracked;
+    tracked.component = &component;
+    tracked.body = &body;
+    tracked.start = body.transform().position();
+    return tracked;
+}
+
+template <class T>
+std::vector<Tracked<T>> TrackAll(Engine& engine) {
+    std::vector<Tracked<T>> out;
+    for (T* c : engine.FindObjectsOfType<T>())
+        out.push_back(Track(*c, c->gameObject()));
+    return out;
+}
+
+// Whether the animal is still active and its body is more than `eps` away from its own start.
+template <class T>
+::testing::AssertionResult HasMoved(const Tracked<T>& tracked, float eps) {
+    const T* component = tracked.component.get();
+    const GameObject* body = tracked.body.get();
+    if (!component || !body || !component->isActiveAndEnabled())
+        return ::testing::AssertionFailure() << "the animal is gone or switched off";
+    if (Near(body->transform().position(), tracked.start, eps))
+        return ::testing::AssertionFailure() << body->name << " is within " << eps << " of its start";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IslandLifeTest, EveryIslandHasItsAmbientLifeAndItMoves) {
@@ -77,11 +116,11 @@
 
         // The school's first child is tracked rather than the school itself, so each school needs
         // at least one child.
-        std::vector<Vector3> shadows;
+        std::vector<Tracked<FishAnimationControl>> schools;
         for (auto* school : engine.FindObjectsOfType<FishAnimationControl>())
-            shadows.push_back(school->transform().GetChild(0).position());
-        const auto fins = Positions<DorsalFinControl>(engine);
-        const auto cows = Positions<CowMovement>(engine);
+            schools.push_back(Track(*school, school->transform().GetChild(0).gameObject()));
+        const auto fins = TrackAll<DorsalFinControl>(engine);
+        const auto cows = TrackAll<CowMovement>(engine);
         // Both start beyond the range allowed below, so the first sample replaces them; with no
         // samples at all, the check that lowest is under -0.05 fails.
         float lowest = 10, highest = -10;
@@ -94,17 +133,12 @@
                 highest = std::max(highest, p.y);
             }
         }
-        // The index moves on once per school, since the macro evaluates its condition once.
-        size_t i = 0;
-        for (auto* school : engine.FindObjectsOfType<FishAnimationControl>())
-            EXPECT_FALSE(Near(school->transform().GetChild(0).position(), shadows[i++], 0.1f))
-                << island << ": the fish swim";
-        const auto finsLater = Positions<DorsalFinControl>(engine);
-        for (size_t k = 0; k < fins.size(); ++k)
-            EXPECT_FALSE(Near(finsLater[k], fins[k], 0.1f)) << island << ": the fin circles";
-        const auto cowsLater = Positions<CowMovement>(engine);
-        for (size_t k = 0; k < cows.size(); ++k)
-            EXPECT_FALSE(Near(cowsLater[k], cows[k], 0.01f));
+        for (const auto& school : schools)
+            EXPECT_TRUE(HasMoved(school, 0.1f)) << island << ": the fish swim";
+        for (const auto& fin : fins)
+            EXPECT_TRUE(HasMoved(fin, 0.1f)) << island << ": the fin circles";
+        for (const auto& cow : cows)
+            EXPECT_TRUE(HasMoved(cow, 0.01f)) << island << ": the cow wanders";
         // The floats bob about the water line of their physics and stay there.
         EXPECT_LT(lowest, -0.05f) << island;
         // The extremes are pooled over all floats: one float dipping below -0.05 meets the check
@@ -116,5 +150,27 @@
     }
 }
 
+// One fin moves and overtakes the other in the search order: the still one must not pass on the
+// other's position, and a destroyed one must not pass at all.
+TEST(IslandLifeTest, MotionIsJudgedAgainstTheSameAnimal) {
+    Engine engine;
+    Transform& sea = engine.CreateObject("sea").transform();
+    GameObject& still = engine.CreateObject("still fin", &sea);
+    GameObject& moving = engine.CreateObject("moving fin", &sea);
+    still.AddComponent<DorsalFinControl>();
+    moving.AddComponent<DorsalFinControl>();
+    moving.transform().SetPosition({5, 0, 0});
+    const auto fins = TrackAll<DorsalFinControl>(engine);
+    ASSERT_EQ(fins.size(), 2u);
+
+    moving.transform().SetPosition({8, 0, 0});
+    moving.transform().SetAsFirstSibling();
+    EXPECT_FALSE(HasMoved(fins[0], 0.1f));
+    EXPECT_TRUE(HasMoved(fins[1], 0.1f));
+
+    engine.DestroyImmediate(moving);
+    EXPECT_FALSE(HasMoved(fins[1], 0.1f));
+}
+
 }  // namespace
 }  // namespace isle
